When a progress or badge request has no effect, nothing says why. A missing libunity, a missing entry point, a missing inspector, Unity not running, an unknown desktop file id and a failed entry lookup all look the same from outside, so a packaging mistake is hard to tell from a desktop without Unity. With BRELQ_LAUNCHER_DEBUG set to a non-empty value, standard error should state the reason: once for a failed load, and for each request dropped after a successful load. Without it the launcher must stay silent, and requests must behave as they do now.

The launcher reaches libunity through function pointers, and anything missing turns the request into a no-op. That is a sensible policy for an optional desktop feature, but the code discards the cause at each point where it gives up. In load(), failing to open a library, failing to resolve a symbol and getting a null inspector all leave state_ at Off without a word. In entry(), a stopped Unity, an unknown id and a failed lookup all produce the same null pointer.

These causes call for different reactions. A machine without libunity needs no action, while a libunity that is installed but cannot load one of its own dependencies is a broken package. A request that arrives before any desktop file id is known points at the application instead. Today a developer has to step through load() and entry() in a debugger to tell these apart, although the code knows the answer when it returns.

I do not want to print by default. The header describes the feature as silently off when the library or an entry point is missing, and many desktops have no Unity, so an unconditional warning would be noise about a normal situation. Reporting only on request through BRELQ_LAUNCHER_DEBUG keeps that promise and still gives the explanation to someone who asks for it. An unset or empty variable means silence. I read it at the moment of reporting instead of storing it, so a test can set it for one case and clear it afterwards.

For libraries and symbols, the most useful detail is the dynamic linker's own text. The file already includes dlfcn.h, so dlerror() is available. I print the requested name first and the linker's text after it, because that text can name a different file: when a library that libunity needs is absent, the message may mention only that dependency. A loader passed in by a test probably leaves no linker text, and in that case the requested name stands alone.

dlerror() can return a message left by an earlier, unrelated dlopen or dlsym call on the same thread. I therefore call it once before the first attempt and ignore the result. After that, each failure reads its own message, and reading also clears it. Without this step, a test loader that simply returns null could end up with somebody else's error attached to its soname.

The sonames are tried in order, and an early miss is not a failure if a later one opens. Printing inside the loop would complain about the first soname on a system where a later one works. So I collect the misses in a string and report them only when library is still null after the loop. Once a library has opened I clear the string and reuse it for symbols. The seven lookups already run before the combined null check, so one report can list all the absent symbols together instead of stopping at the first.

Take a library that opens but lacks unity_launcher_entry_set_count_visible. Under the present lines set_count_visible is null, the combined condition is true and load() returns with nothing written. Under the new lines it returns at the same point with state_ still Off, but with the variable set, standard error gets "brelq: launcher: off for this run, libunity lacks:" followed by an indented line with the symbol name and any linker text. With the variable unset, nothing is written.

The second example is a badge request with count 3 and no desktop file id, sent as the first request while Unity runs. At present the lookup condition is false because desktop_file_id_ is empty, so entry_ stays null and is returned. The new code returns the same null and, when asked, writes "brelq: launcher: request dropped, no desktop file id is known yet". If the next request carries an id, the lookup happens then, just as it does today.

In entry() I have to separate the state check from the call to unity_running_, because they need different treatment. A failed load has already had its chance to report, so later requests in the Off state return quietly. Unity may start or stop during the run, so that answer belongs to each request, and the same holds for a missing id or a null result from get_entry_. A stream of progress updates can therefore repeat a line, which I accept for output that somebody switched on deliberately. Suppressing repeats would need extra state in the class for little gain.

The order of calls must not shift. unity_running_ is still called only in the Loaded state, and get_entry_ only when entry_ is null and an id is known. An entry that was found is still reused, and a failed lookup is still tried again on the next request. The pointers are stored under the same condition as before, and the inspector result still decides between Loaded and Off.

Tests should capture standard error with a fake loader. With the variable set, they should pin down one report naming every soname when none opens, no complaint about an early soname when a later one opens, the name of a missing symbol, and a single load report across two requests. They should also cover a null inspector, Unity not running, no id, and a lookup that returns null, where the id appears in the message. With the variable unset or empty, the same cases should write nothing. The state and the calls reaching the fake library should be identical in both modes.

@@ -2,17 +2,39 @@
  * Sends progress and badge requests to libunity through function pointers looked up at run time.
  * Each request first calls entry(), which remembers the desktop file id, loads the library the
  * first time and hands back the entry or null; on null the request ends there. The load runs once,
- * and the outcome it leaves in state_ holds for the run.
+ * and the outcome it leaves in state_ holds for the run. With BRELQ_LAUNCHER_DEBUG set and not
+ * empty, standard error gets the reason, once for a failed load and else per dropped request.
  */
 #include "host/window/launcher.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/main_thread.h"
 
 namespace brelq::window {
+
+namespace {
+
+// Writes only on demand: on a desktop without Unity, doing nothing is the normal outcome.
+void report(const std::string& reason) {
+    const char* wanted = std::getenv("BRELQ_LAUNCHER_DEBUG");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "brelq: launcher: %s\n", reason.c_str());
+}
+
+// A line for a name that was not found, with the linker's own text when there is one. That text
+// may name another file, such as a library that libunity needs.
+std::string not_found(const char* name) {
+    const char* text = dlerror();
+    return std::string("\n    ") + name + (text ? std::string(": ") + text : std::string());
+}
+
+}  // namespace
 
 LibraryLoader LibraryLoader::system() {
     return {
@@ -29,12 +51,26 @@
     // tries the load again.
     state_ = State::Off;
     void* library = nullptr;
-    for (const char* soname : kSonames)
+    std::string missing;
+    // Drops an older message, so that not_found() reads only what the calls below leave.
+    dlerror();
+    for (const char* soname : kSonames) {
         if ((library = loader_.open(soname)))
             break;
-    if (!library)
+        missing += not_found(soname);
+    }
+    if (!library) {
+        report("off for this run, no libunity opens:" + missing);
         return;
-    auto resolve = [&](const char* name) { return loader_.symbol(library, name); };
+    }
+    // One soname opened, so the misses before it do not matter.
+    missing.clear();
+    auto resolve = [&](const char* name) {
+        void* symbol = loader_.symbol(library, name);
+        if (!symbol)
+            missing += not_found(name);
+        return symbol;
+    };
     void* get_entry = resolve("unity_launcher_entry_get_for_desktop_id");
     void* get_inspector = resolve("unity_inspector_get_default");
     void* unity_running = resolve("unity_inspector_get_unity_running");
@@ -43,8 +79,10 @@
     void* set_count = resolve("unity_launcher_entry_set_count");
     void* set_count_visible = resolve("unity_launcher_entry_set_count_visible");
     if (!get_entry || !get_inspector || !unity_running || !set_progress || !set_progress_visible ||
-        !set_count || !set_count_visible)
+        !set_count || !set_count_visible) {
+        report("off for this run, libunity lacks:" + missing);
         return;
+    }
     // Stored only once all seven symbols are found, so Loaded means that none of the pointers
     // called later is null.
     get_entry_ = reinterpret_cast<GetEntry>(get_entry);
@@ -56,6 +94,8 @@
     inspector_ = reinterpret_cast<GetInspector>(get_inspector)();
     if (inspector_)
         state_ = State::Loaded;
+    else
+        report("off for this run, libunity returned no inspector");
 }
 
 void* Launcher::entry(const std::optional<std::string>& desktop_file_id) {
@@ -64,14 +104,21 @@
         desktop_file_id_ = desktop_file_id;
     if (state_ == State::Unloaded)
         load();
+    // load() reported its reason when it failed; later requests do not repeat it.
+    if (state_ != State::Loaded)
+        return nullptr;
     // Asked on every request, so Unity may start or stop during the run; a no here leaves state_
     // at Loaded.
-    if (state_ != State::Loaded || !unity_running_(inspector_))
+    if (!unity_running_(inspector_)) {
+        report("request dropped, Unity is not running");
         return nullptr;
+    }
     // libunity looks entries up by id; with no id known yet there is nothing
     // to look up.
-    if (!entry_ && desktop_file_id_)
-        entry_ = get_entry_(desktop_file_id_->c_str());
+    if (!entry_ && !desktop_file_id_)
+        report("request dropped, no desktop file id is known yet");
+    else if (!entry_ && !(entry_ = get_entry_(desktop_file_id_->c_str())))
+        report("request dropped, libunity returned no entry for " + *desktop_file_id_);
     return entry_;
 }
 
